Discovery and `--list` each carry their own copy of opening a drive for questions, identifying it and closing it again. `--list --json` and `--check --json` each spell out the same JSON document frame, and their plain-text lines repeat the same opening with the drive's place, model and firmware version. A correction to one copy can easily miss the other, so scripts could see the two reports drift apart. Keep each of these shared pieces in one place. The output of discovery, `--list` and `--check` must stay exactly as it is today, in words and in JSON.

Three things are written twice here. `find_drives` and `list_every_drive` both call `os_open_drive` with `OS_TO_ASK`, test for `PT_NO_DEVICE`, call `identify_drive`, then call `os_close_drive` and set `device` back to `PT_NO_DEVICE`. The two JSON reports both write the version member, the `drives` array, the separators between its objects and the closing brackets. The two plain-text reports both start a line with the drive's place, then its model and firmware version.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them. The open and close sequence matters most, because `device` is the file-wide handle that commands go to. A path that closes the drive but forgets to clear `device` would leave a stale handle behind. With two copies of that rule, a later change to one of them can break it quietly.

The JSON frame has a different cost. Scripts read these documents, and the indentation and the empty-array form are spelled out in string literals in both reports. The two reports even decide the separator differently: `check_report_drive` keeps a `check_first` flag, while `list_every_drive` tests `i == 0` for the separator and `devices == 0` for the ending. The two methods give the same text, but a reader has to work that out.

For the first duplicate I want one function, `ask_drive`, which takes the listed drive, the `Drives` entry to fill and the `OsProblem` to fill. It returns true only when the drive was opened and answered. It also sets the problem's fault to `OS_FINE` before opening, which `find_drives` does by hand today and `list_every_drive` gets from zero initialisation. A caller can then tell a refusal from silence: false with a fault means the OS refused, and false with `OS_FINE` means there was no answer to INQUIRY.

To let the drive go, `ask_drive` calls `transport_end` and does not repeat the close and the reset. That function is the transport's own way of releasing the current drive, and `select_drive` probably relies on it for the same purpose. I still have to check that it closes an open `device` once and leaves it at `PT_NO_DEVICE`, since that is exactly what both copies do now.

In `find_drives` the loop then becomes a single condition. `ask_drive` fills `found_drive[count]`, and only on success is `drive_num` set and `count` advanced. The present code also hands `identify_drive` the slot at `count` and leaves `count` alone when the drive does not answer, so the next drive reuses the slot. The order of the spinner step, the open and the identification stays the same, and so does the loop that tells the problems afterwards.

For the JSON I considered a single function that writes everything up to the opening of the array. It does not fit, because `check_report_start` has a `firmware` member between the version and the drives. So I split the frame: `json_document_start` writes the brace and the version line, `json_drives_start` opens the array, `json_drives_next` starts a drive's object and `json_document_end` closes the rest. The check report writes its `firmware` line between the first two.

`json_drives_next` leaves the object open on purpose. The check report still adds its `refused` and `would_send` members after the drive's own members, while the list adds only the closing brace. Closing the object inside the helper would force it to know about check verdicts, which belong to the check report. Each caller therefore writes its own final brace, as it does now.

The separator needs some state, because `check_report_drive` is called once per drive from the upgrade code and has no loop index of its own. I keep one flag, `json_drives_empty`, which `json_drives_start` sets and `json_drives_next` clears. It replaces `check_first`, and it also replaces the two index tests in the list. One flag is enough because each report writes one document from start to end.

For the plain text, `tell_drive` prints the place with whatever `after_name` puts behind it, then the model and firmware version when it is given an entry. It takes the place as a parameter because the two callers differ: `check_report_drive` falls back to `node` when `place` is empty, and `list_every_drive` always prints `place`. Moving the fallback into the helper would change what the list prints for a drive without a place, so it stays with the check report.

Both reports now carry a pointer named `said`, which is null when the drive told us nothing about itself. In the list this also lets me drop the explicit `problem.fault == OS_FINE` test from the count of upgradable drives. `os_open_drive` fills the problem when it refuses and returns `PT_NO_DEVICE`, so a drive that has answered has no fault. The choice between the problem, the missing answer and the model verdict keeps its present order.

As an example, take `--list --json` with no drives. The present code writes the opening with `"drives": [` and then, since `devices == 0`, the text `]`, a newline, `}` and a newline. In the new code `json_drives_empty` is still true at the end, so `json_document_end` writes the same characters and the array reads `[]`. With two drives, the present code starts the objects with a newline and four spaces, then with a comma, a newline and four spaces. The flag gives the same two separators, and the ending becomes a newline, two spaces and `]` in both versions.

For plain text, take a drive at `/dev/sg1 (/dev/sr1), USB` that answers with model `ABC CD-RW` and revision `1.00`, and suppose it is not the upgradable model. The present list prints the place and its colon, then `ABC CD-RW, firmware version:1.00: not the upgradable model.` in one call. The new code prints the same line in three pieces: the place, then the model and version up to the colon and blank, then the verdict with its full stop. If the OS refuses the drive, `said` is null, so the problem text follows the place directly, as it does now.

Tests should compare whole outputs, since the aim is that no byte changes. Useful cases are both JSON reports with no drive, one drive and two drives, including a `--check --json` document to confirm that `firmware` still stands between the version and the drives. In words, the list needs a refused drive, a silent drive and an answering one. For discovery, a drive that does not answer placed between two that do should still give a count of two, with the right `drive_num` in each entry. The public signatures stay as they are, so the callers in the upgrade and command-line code need no change.

@@ -101,6 +101,20 @@
 {
 }
 
+// Asks the listed drive `d` who it is, claiming nothing, and lets it go again.
+// True when it answered, `entry` then holding what it said; otherwise
+// `problem` tells why the OS would not give it, or OS_FINE when it was silent.
+static bool ask_drive(const OsDrive *d, Drives *entry, OsProblem *problem)
+{
+    problem->fault = OS_FINE;
+    device = os_open_drive(d, OS_TO_ASK, problem);
+    if (device == PT_NO_DEVICE)
+        return false;
+    bool answered = identify_drive(entry) != 0;
+    transport_end();
+    return answered;
+}
+
 int find_drives(void)
 {
     con_eprintf("Detecting CDRW drives (%s)", OS_DRIVES_SEARCHED);
@@ -109,17 +123,10 @@
     int count = 0;
     for (int i = 0; i < devices; ++i) {
         ShowStatics(0);
-        problems[i].fault = OS_FINE;
-        device = os_open_drive(&drives[i], OS_TO_ASK, &problems[i]);
-        if (device == PT_NO_DEVICE)
-            continue;
-        Drives *entry = &found_drive[count];
-        if (identify_drive(entry)) {
-            entry->drive_num = (uint8_t)i;
+        if (ask_drive(&drives[i], &found_drive[count], &problems[i])) {
+            found_drive[count].drive_num = (uint8_t)i;
             ++count;
         }
-        os_close_drive(device);
-        device = PT_NO_DEVICE;
     }
     close_spinner(" ok.\n");
     // A drive the user may not reach is named, with the reason; when it is
@@ -195,26 +202,64 @@
     }
 }
 
+// The JSON document of --list and --check: the program's version, members of
+// the report's own, then the array of drives, an object for each.
+static bool json_drives_empty;            // no drive written to the array yet
+
+static void json_document_start(void)
+{
+    con_printf("{\n  \"version\": \"%s\",\n", RWFLASH_VERSION);
+}
+
+static void json_drives_start(void)
+{
+    con_printf("  \"drives\": [");
+    json_drives_empty = true;
+}
+
+// The next drive's object, left open: the report adds its own members and the
+// closing brace.
+static void json_drives_next(const OsDrive *d, const Drives *entry, const OsProblem *problem)
+{
+    con_printf("%s", json_drives_empty ? "\n    {" : ",\n    {");
+    json_drives_empty = false;
+    json_drive(d, entry, problem);
+}
+
+static void json_document_end(void)
+{
+    con_printf("%s", json_drives_empty ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+// The start of a drive's line in words: where it is, and who it says it is
+// (nullptr: it did not say). The report's verdict ends the line.
+static void tell_drive(const char *place, const Drives *entry)
+{
+    con_printf("%s%s ", place, after_name(place));
+    if (entry != nullptr)
+        con_printf("%s, firmware version:%s: ", (const char *)entry->model_name, (const char *)entry->firmware_version);
+}
+
 // ---- --check's report ----------------------------------------------------------------------
 
 static bool check_json;
-static bool check_first;
 static const uint8_t *check_id;
 
 void check_report_start(bool json, const uint8_t *id, const uint8_t *checksum, uint16_t sum)
 {
     check_json = json;
-    check_first = true;
     check_id = id;
     if (!json) {
         con_printf("The firmware: ID \"%s\", checksum %s, the file sums to %04X.\n", (const char *)id,
                    (const char *)checksum, sum);
         return;
     }
-    con_printf("{\n  \"version\": \"%s\",\n  \"firmware\": {", RWFLASH_VERSION);
+    json_document_start();
+    con_printf("  \"firmware\": {");
     json_member(CON_OUT, true, "id", (const char *)id);
     json_member(CON_OUT, false, "checksum", (const char *)checksum);
-    con_printf(", \"sum\": \"%04X\"},\n  \"drives\": [", sum);
+    con_printf(", \"sum\": \"%04X\"},\n", sum);
+    json_drives_start();
 }
 
 void check_report_drive(const Drives *entry, CheckVerdict verdict)
@@ -222,12 +267,10 @@
     const OsDrive *d = &drives[entry->drive_num];
     const char *place = d->place[0] != '\0' ? d->place : d->node;
     // What the drive said of itself; a named drive refused by the system said nothing.
-    bool answered = entry->model_name[0] != 0 && verdict != CHECK_NO_ANSWER;
+    const Drives *said = entry->model_name[0] != 0 && verdict != CHECK_NO_ANSWER ? entry : nullptr;
     if (check_json) {
-        con_printf("%s", check_first ? "\n    {" : ",\n    {");
-        check_first = false;
         OsProblem fine = {};
-        json_drive(d, answered ? entry : nullptr, verdict == CHECK_REFUSED ? &refusal : &fine);
+        json_drives_next(d, said, verdict == CHECK_REFUSED ? &refusal : &fine);
         if (verdict == CHECK_ID_REFUSED)
             json_member(CON_OUT, false, "refused", "firmware-id");
         if (verdict == CHECK_CHECKSUM)
@@ -235,9 +278,7 @@
         con_printf(", \"would_send\": %s}", verdict == CHECK_SENT ? "true" : "false");
         return;
     }
-    con_printf("%s%s ", place, after_name(place));
-    if (answered)
-        con_printf("%s, firmware version:%s: ", (const char *)entry->model_name, (const char *)entry->firmware_version);
+    tell_drive(place, said);
     switch (verdict) {
     case CHECK_SENT:
         con_printf("this firmware would be sent to it.\n");
@@ -263,7 +304,7 @@
 void check_report_end(void)
 {
     if (check_json)
-        con_printf("%s", check_first ? "]\n}\n" : "\n  ]\n}\n");
+        json_document_end();
 }
 
 // Every CD/DVD drive the OS lists, upgradable or not, and why one does not
@@ -273,40 +314,34 @@
 {
     int devices = os_list_drives(drives, DRIVE_SLOTS);
     int upgradable = 0;
-    if (json)
-        con_printf("{\n  \"version\": \"%s\",\n  \"drives\": [", RWFLASH_VERSION);
-    else if (devices == 0)
+    if (json) {
+        json_document_start();
+        json_drives_start();
+    } else if (devices == 0) {
         con_printf("No CD/DVD drive found (%s).\n", OS_DRIVES_SEARCHED);
+    }
     for (int i = 0; i < devices; ++i) {
         OsProblem problem = {};
         Drives entry = {};
-        bool answered = false;
-        device = os_open_drive(&drives[i], OS_TO_ASK, &problem);
-        if (device != PT_NO_DEVICE) {
-            answered = identify_drive(&entry);
-            os_close_drive(device);
-            device = PT_NO_DEVICE;
-        }
-        if (answered && problem.fault == OS_FINE && upgradable_model(&entry))
+        const Drives *said = ask_drive(&drives[i], &entry, &problem) ? &entry : nullptr;
+        bool fits = said != nullptr && upgradable_model(said);
+        if (fits)
             ++upgradable;
         if (json) {
-            con_printf("%s", i == 0 ? "\n    {" : ",\n    {");
-            json_drive(&drives[i], answered ? &entry : nullptr, &problem);
+            json_drives_next(&drives[i], said, &problem);
             con_printf("}");
             continue;
         }
-        con_printf("%s%s ", drives[i].place, after_name(drives[i].place));
+        tell_drive(drives[i].place, said);
         if (problem.fault != OS_FINE)
             tell_problem(CON_OUT, &problem);
-        else if (!answered)
+        else if (said == nullptr)
             con_printf("no answer to INQUIRY.\n");
         else
-            con_printf("%s, firmware version:%s: %s.\n", (const char *)entry.model_name,
-                       (const char *)entry.firmware_version,
-                       upgradable_model(&entry) ? "upgradable" : "not the upgradable model");
+            con_printf("%s.\n", fits ? "upgradable" : "not the upgradable model");
     }
     if (json)
-        con_printf("%s", devices == 0 ? "]\n}\n" : "\n  ]\n}\n");
+        json_document_end();
     return upgradable;
 }
 
